TextBuffer's reserveRoom tells callers that a number's text length plus 32 bytes is enough room for it to be appended with no write to the stream in between. Fixed-notation numbers on the slow path, which are very large values or values with many decimals, break this. They ask for over 300 bytes however short their text is, so the buffer can be written out and a caller copying what it has just appended finds the earlier text gone. These appends should stay within the documented margin, with the bytes produced unchanged.

The promise at stake is the one on reserveRoom: the next n bytes stay in the buffer beside what is already there, and for a number n is the text's length plus 32. That promise only holds if no append of a number asks reserve for more than its own text and those 32 bytes. A larger request makes the buffer write itself out to an attached stream, even though the caller has reserved exactly what it was told to.

appendFixedSlow is where this goes wrong. It takes its bound from fixedBound, which knows only the precision and therefore assumes the longest finite double: a sign, 309 integer digits, the point, the fraction and 8 spare bytes. It then adds the whole width on top. The request is at least 319 bytes for any value, and the text is usually far shorter than that.

Take 5e9 as "%7.5f". The text is "5000000000.00000", 16 characters, so a careful caller reserves 48 bytes. The present lines compute 1 + 309 + 1 + 5 + 8 = 324 and add the width of 7, which makes 331. Suppose the buffer has a capacity of 256, a stream attached, 200 bytes of text in it and 56 bytes free. reserveRoom(48) has nothing to do, but the append of the number then finds 56 bytes where it wants 331, so the 200 bytes go to the stream. Afterwards view() shows only the 16 new characters, and an offset the caller remembered points at the wrong text.

A small value with many decimals has the same problem. 0.25 with ten decimals is "0.2500000000", 12 characters, and the present bound is 329 bytes. No output file is wrong because of the early write itself. The damage is confined to a caller that relies on the reservation, which is exactly the caller reserveRoom exists for. The LD report appends its chi-square with five decimals in a width of 7, so a large value in that form is at least conceivable.

The remedy is to bound the text by the size of the value. The biased exponent says that a finite magnitude is below 2^bits, with bits taken as 0 for anything below 1. The number of digits of 2^bits then bounds the integer part, including the case where rounding carries the value up to that power of two. For 5e9, bits is 33 and the bound is 10 digits, so fixedBound gives 1 + 10 + 1 + 5 = 17. For 0.25 with ten decimals it gives 13. Both are one byte more than the text, and that byte is the room for a sign.

The multiplier needs care. The familiar 1233 / 4096 is slightly below log10(2), and at large exponents that shortfall matters: 2^681 has 206 digits, but 681 × 1233 / 4096 is just under 205, which would yield a bound of 205 digits. With 1234 / 4096 the ratio lies slightly above log10(2), so the result can never be too small. The excess over the whole exponent range stays below a quarter of a digit, and for the largest doubles the formula still gives exactly 309. I want that value and the 10 digits at 2^32 checked at compile time.

The width has to be treated differently as well. Adding it to the bound counts the same bytes twice, because padding only fills the text up to the width. The room that is really touched is the larger of the two: to_chars writes within the bound, and the memmove and memset that follow end at the width. 1e12 as "%40.5f" shows the difference, since the present lines ask for 364 bytes and the new ones ask for 40, which is the length of the padded text.

I considered leaving the bound alone and raising the documented margin instead. That would burden every caller that reserves room for a short number with several hundred bytes, and callers that follow the current rule would stay broken. Asking snprintf for the length first would be exact, but it formats the number twice on a path that needs only an estimate. The exponent is already in the bits of the value, so reading it costs almost nothing.

A tighter buffer does not put correctness at risk. If to_chars reports an error, the existing fallback to appendPrintf still runs, and appendPrintf measures the text before it reserves. Its request is the padding, the text and the terminating zero, so it also keeps within the margin. I want its comment to say so, because the margin is now something that every number path has to respect.

For the same reason I want the margin to have a name next to the room calculations, with static assertions on the other paths. An integer may touch 29 bytes and its text has at least one character, so it is within 33. The fast fixed path asks for 26 bytes at its smallest and grows only with the width. appendExp asks for the precision plus 16 bytes, while its shortest text has five characters. Moving that sum into a helper beside the others lets the assertion cover it without changing its value.

Callers notice only when the buffer is written out or grows. A slow-path number no longer forces that while its text and the small bound still fit, so a little more text can sit in the buffer before it reaches the stream. The characters come from the same to_chars call with the same format and precision, and the padding code stays as it is.

A test should attach a stream to a small buffer, fill it with single characters until fewer than 331 bytes are free, reserve the text's length plus 32, append 5e9 with five decimals, and check that size() has grown by 16 and that the earlier text is still in view(). The same check belongs with ten decimals and with a width greater than the text. Comparisons with snprintf for the largest double, 2^681, their negatives and values just below a power of two should pin the digit bound.

@@ -158,13 +158,43 @@
 // Room that an integer may touch: a sign, 20 digits and the slack.
 constexpr size_t kIntegerRoom = 1 + 20 + kSlack;
 
+// What reserveRoom() tells callers to add to the length of a number's text.
+// No append of a number may ask reserve() for more than its text and this
+// margin: the buffer would be written out under a caller that has made room.
+constexpr size_t kNumberMargin = 32;
+static_assert(kIntegerRoom <= 1 + kNumberMargin);  // the shortest text is one digit
+
 // Room that the common fixed-notation path may touch: the width or the text
 // (a sign, eight digits and the point), and the slack of the word stores.
-size_t fixedFastRoom(int width) { return static_cast<size_t>(std::max(width, 10)) + 2 * kSlack; }
-
-// Bound on the length of "%.<precision>f" of any finite double: sign, 309
-// integer digits, the point and the fraction.
-size_t fixedBound(int precision) { return 1 + 309 + 1 + static_cast<size_t>(precision) + 8; }
+constexpr size_t fixedFastRoom(int width) {
+  return static_cast<size_t>(std::max(width, 10)) + 2 * kSlack;
+}
+static_assert(fixedFastRoom(0) <= 1 + kNumberMargin);
+
+// Bound on the digits before the point of a finite double, given its bits
+// without the sign. The value is below 2^bits and rounds to 2^bits at most,
+// so the digits of that power are enough. 1234 / 4096 lies just above
+// log10(2): the bound is never short, and at most one digit too long.
+constexpr int wholeDigitsBound(uint64_t magnitudeBits) {
+  const int biasedExponent = static_cast<int>(magnitudeBits >> 52);
+  const int bits = std::max(biasedExponent - 1022, 0);
+  return ((bits * 1234) >> 12) + 1;
+}
+static_assert(wholeDigitsBound(0) == 1);
+static_assert(wholeDigitsBound(kFastMaxMagnitudeBits) == 10);     // 4294967296
+static_assert(wholeDigitsBound(uint64_t{0x7fe} << 52) == 309);  // the largest doubles
+
+// Bound on the length of "%.<precision>f" of a finite double: sign, integer
+// digits, the point and the fraction. It follows the size of the value, so
+// that it exceeds the text by three bytes at most, well within kNumberMargin.
+constexpr size_t fixedBound(uint64_t magnitudeBits, int precision) {
+  return 1 + static_cast<size_t>(wholeDigitsBound(magnitudeBits)) + 1 + static_cast<size_t>(precision);
+}
+
+// Bound on the length of "%.<precision>e" of any finite double: sign, one
+// digit, the point, the fraction and "e-308", with some bytes to spare.
+constexpr size_t expBound(int precision) { return static_cast<size_t>(precision) + 16; }
+static_assert(expBound(0) <= 5 + kNumberMargin);  // the shortest text is "0e+00"
 
 }  // namespace
 
@@ -275,7 +305,8 @@
 }
 
 // The bounds above hold for every double; this only guards against a
-// conversion that would still report a short buffer.
+// conversion that would still report a short buffer. It reserves the measured
+// text and its terminating zero, which keeps within kNumberMargin as well.
 void TextBuffer::appendPrintf(const char* format, int width, int precision, double value) {
   const int len = std::snprintf(nullptr, 0, format, precision, value);
   if (len < 0) return;
@@ -322,8 +353,13 @@
 }
 
 void TextBuffer::appendFixedSlow(double value, int precision, int width) {
-  const size_t bound = fixedBound(precision);
-  const size_t room = bound + static_cast<size_t>(std::max(width, 0));
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const size_t bound = fixedBound(bits & ~kSignBit, precision);
+  // The padding only fills the text up to the width, so the longer of the two
+  // is all that is touched; asking for more could write the buffer out
+  // although the caller has reserved room for this text.
+  const size_t room = std::max(bound, static_cast<size_t>(std::max(width, 0)));
   char* p = reserve(room);
   const auto result = std::to_chars(p, p + bound, value, std::chars_format::fixed, precision);
   if (result.ec != std::errc()) {
@@ -453,8 +489,7 @@
     appendNonFinite((bits >> 63) != 0, (bits & ((uint64_t{1} << 52) - 1)) != 0, 0);
     return;
   }
-  // Sign, one digit, the point, the fraction and "e-308".
-  const size_t bound = static_cast<size_t>(precision) + 16;
+  const size_t bound = expBound(precision);
   char* p = reserve(bound);
   const auto result = std::to_chars(p, p + bound, value, std::chars_format::scientific, precision);
   if (result.ec != std::errc()) {
